Show the user what a typed signature looks like before they confirm it. The "Yaz" tab of the signature dialog offers just a plain name field today, so the handwriting form of the name is not visible there, and a user who dislikes it has to cancel the placement and start over. Below the field there should be a captioned preview, on white and the same size as the drawing pad, that follows the text as it is typed. Long names should be shown whole, and a blank name should leave the preview empty. The signature that the dialog returns must stay the same.

The "Yaz" page consists of `name_`, which has the placeholder "Adınız", followed by a stretch. The user types in the ordinary interface font and gets no hint of how the name will look as a signature. The handwriting form comes from `render_signature_text()`, which returns PNG data in the first installed handwriting font at 46 points. That font depends on the system, so the user cannot predict the result from the field alone. The drawing tab does not have this problem, because the pad shows the strokes while they are made.

The preview should be built from `render_signature_text()` itself. The tempting shortcut is to set the handwriting font on `name_` or on a text label, but that would be a second rendering with its own size, colour and margins, and it could drift away from what is stamped. Decoding the PNG again costs a little work per text change, but the image is small for an ordinary name, and the preview then shows the very picture that the dialog hands over. I could also split the rendering into an image step and an encoding step, but that would rearrange working code only to save one decode.

The PNG is transparent and `SIGNATURE_INK` is a dark navy, so showing it directly on the dialog would make it hard to read under a dark theme. I therefore compose it onto a white pixmap of `CANVAS_WIDTH` by `CANVAS_HEIGHT`, which is 460 by 170 and matches the pad. The white is only in the preview and does not reach the payload. The fixed size also means that the page does not change its layout while the user types. The pad's page already holds an area this large, so the dialog probably does not need to grow much, if at all.

Size needs one rule. If the rendered name is larger than the preview in either direction, it is scaled down with its aspect ratio kept, and otherwise it keeps its real size. Enlarging short names would give a false impression of their proportions next to the pad. For example, a rendered image of 324 by 110 pixels is drawn unscaled at x = 68 and y = 30. An image of 920 by 110 becomes 460 by 55 and is drawn at x = 0 and y = 57, so the whole name remains readable instead of being cut off at the sides.

Blank input must not be rendered. The dialog already reports a name of spaces alone as missing, so the preview trims the text and returns the plain white pixmap when nothing is left. With "  Ayşe  " in the field, the present page shows just that text in the field, whereas the new page also shows "Ayşe" in handwriting, centred and without the outer spaces. With three spaces the preview stays white, as it is when the dialog opens.

The wiring can stay inside the constructor. A local `QLabel` receives the pixmap, and a lambda connected to `QLineEdit::textChanged` replaces it. I prefer `textChanged` to `textEdited` because it also fires when the text is set by the program. The label is the context object of the connection, so the connection ends with it, and no new member is needed. A short caption, "Önizleme:", explains the white box while it is still empty.

The pixmap must not be returned while a painter is still active on it, so the painter gets its own inner block. The only new include is `QPixmap`. The comment at the top of the file should also mention the preview, since it describes what happens to a typed name.

Existing callers get the same `SignatureChoice` as before, because the preview only reads the text. A test can set the text through `name_edit()` and look at the pixmap of the 460 by 170 label. It should be all white at first, contain dark pixels after "Ayşe Işıkoğlu", and turn all white again after a text of spaces. A very long name should leave the pixmap at the same size, and the payload for a typed name should still equal `render_signature_text()` of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing, a typed name or a picked file into one signature value. The pad records strokes
  * as lists of points, which are painted on screen and painted again onto a transparent image when
- * the PNG is wanted. A typed name is rendered to PNG in a handwriting font, while a picked file is
- * passed on as a path only. The dialog just gathers input: the showing tab is read after it has
- * been accepted, so a missing signature is reported once the dialog has closed.
+ * the PNG is wanted. A typed name is rendered to PNG in a handwriting font, and previewed from that
+ * same PNG under the name field, while a picked file is passed on as a path only. The dialog just
+ * gathers input: the showing tab is read after it has been accepted, so a missing signature is
+ * reported once the dialog has closed.
  */
 #include "signature_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The typed name as it will be stamped, on white like the pad, because the dark ink would be hard
+// to see on a dark theme. A name too large for the preview is scaled down to fit; a smaller one
+// keeps its real size.
+QPixmap name_preview(const QString& text) {
+    QPixmap preview(CANVAS_WIDTH, CANVAS_HEIGHT);
+    preview.fill(Qt::white);
+    // Trimmed by the same rule as in chosen_signature(), so spaces alone show nothing.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return preview;
+    QImage image = QImage::fromData(render_signature_text(name), "PNG");
+    if (image.width() > CANVAS_WIDTH || image.height() > CANVAS_HEIGHT)
+        image = image.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&preview);
+        painter.drawImage((CANVAS_WIDTH - image.width()) / 2, (CANVAS_HEIGHT - image.height()) / 2, image);
+    }
+    return preview;
 }
 
 }  // namespace
@@ -188,6 +211,14 @@
     name_->setPlaceholderText("Adınız");
     auto* type_layout = new QVBoxLayout(type);
     type_layout->addWidget(name_);
+    type_layout->addWidget(new QLabel("Önizleme:"));
+    // The fixed size keeps the page from moving while the name grows.
+    auto* preview = new QLabel;
+    preview->setFixedSize(CANVAS_WIDTH, CANVAS_HEIGHT);
+    preview->setPixmap(name_preview(name_->text()));
+    connect(name_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setPixmap(name_preview(text)); });
+    type_layout->addWidget(preview);
     type_layout->addStretch();
     tabs_->addTab(type, "Yaz");
 
